Rework how a button glyph is widened with its greyed image. Today the system button colours are read once to identify the kept result and again while the grey image is drawn. If the colours change in between, a picture drawn in one set is kept under another, and later forms get the wrong greys for as long as it is kept. A widened glyph should be drawn in exactly the colours it is kept under. The lookup and keeping, now tangled into AddDisabledGlyph, should stand apart from it. With steady colours, the resulting glyphs stay as they are.

AddDisabledGlyph turns a one-image glyph into two images side by side, the picture and its embossed grey version, and keeps the results so that the same picture is not worked out again for another form. It fills a TWidenedKey with the width, the height, the transparent colour and the three system colours clBtnFace, clBtnHighlight and clBtnShadow. Then it looks for a kept result, first by shared surface and then by pixels, and calls Widened when neither lookup finds one.

The comment in that function states the guarantee the scheme rests on: the key holds everything the result is made of, so a kept result is always the one the picture would give. The code does not quite honour this. Widened passes DrawDisabledPixels the pixels, the size and the transparent colour from the key, but not the face, highlight or shadow. DrawDisabledPixels asks ColorToRGB for those three again.

So the colours are read at two moments, and nothing ties the two readings together. If the system colours change between them, the grey image is drawn in the new colours and stored under the old ones. The present code protects its two maps with a mutex, which suggests that glyphs may be widened on more than one thread. In that case another thread could well change the colours at the wrong moment, although whether the platform layer allows it still has to be checked.

Take a picture with a background pixel that neither the shadow nor the highlight reaches, so its grey counterpart is plain face colour. Suppose clBtnFace gives 0xF0F0F0 when the key is filled and 0xC8D0D4 when DrawDisabledPixels runs. Under the present lines the key says 0xF0F0F0, while the pixel in the grey half is 0xC8D0D4. If the face colour later returns to 0xF0F0F0, the lookup matches that entry and hands out the 0xC8D0D4 image, until the store is emptied at its bound of 256.

With the new lines the same sequence reads 0xF0F0F0 once. That value is in the key, it is the value DrawDisabledPixels receives, and the pixel in the grey half is 0xF0F0F0. A later call that finds 0xC8D0D4 builds a different key, misses the entry and draws its own image. When the colour does not change at all, both versions give 0xF0F0F0 for that pixel, so the ordinary case is untouched.

I could fix this with less by handing three more integers to DrawDisabledPixels. But the same three colours already appear in the TWidenedKey fields, in the hash, in the assignments in AddDisabledGlyph and in the tuple used as the surface key. Repeating them in one more parameter list would make it easier for the lists to drift apart. I prefer one small value, TGreyColors, that SystemGreyColors fills and everything else carries.

Above it sits TGlyphLook, which holds the size, the transparent colour and the TGreyColors. TWidenedKey becomes a look plus the pixels, and the surface key becomes the surface address plus the same look. The long tuple disappears, and both keys agree by construction on what makes two glyphs different. The map needs an ordering, so the two structs default operator<=>, which also supplies equality. TWidenedKey already has a defaulted operator==, so this asks no newer version of the language, and it brings in the compare header.

The three colours are still read by three calls to ColorToRGB. A change that falls between those calls can therefore give a mixed set. That image looks odd, but it is stored under the mixed set it was drawn in, so it is not served for either proper set. Closing that small window too would need a combined read from the platform, which is more than this correction requires.

The second half of the work is the store itself. AddDisabledGlyph declares a local struct, a mutex, two maps and a bound, and it takes the lock at four separate places in nested conditions. The actual job, which is to widen the bitmap and notify its owner, is the last two statements. I move the keeping into a class, TWidenedStore, with one public operation, Get, and two private helpers that find and keep entries under the lock. AddDisabledGlyph then reads the look, asks the store and copies the result.

The surface lookup depends on a subtle rule that has to survive the move. SharedSurface gives an address only while the bitmap shares its pixels, and the entry holds a copy of the bitmap so that the address cannot be freed and reused. Get makes that copy before it calls ByPixels, from the same const picture, so the address in the key and the copy in the entry belong together. When SharedSurface is null, Get goes straight to the pixel lookup and files nothing by surface, as the present function does.

Two threads can still miss on the same picture and both draw it, because drawing happens outside the lock, just as it does now. I leave it that way, since holding the mutex while an image is drawn would make unrelated forms wait. Keep uses emplace for both maps, so the first entry stays, whereas the surface map now takes the last one. The difference has no visible effect: both results are drawn from the same look and pixels, and the entry that stays holds its own copy of the surface. Each map is still cleared when it reaches 256 entries, because eviction is a separate question.

MakeDisabledGlyph returns the grey image alone and keeps nothing, so it cannot store a wrong result. It shares DrawDisabledPixels through DisabledPixels, though, so it has to supply colours as well. It passes SystemGreyColors() at the call, which gives the same three values it gets today. Both static functions keep their signatures, so callers need no change.

Lifetime deserves a look too. The store is a static inside AddDisabledGlyph and is therefore created on the first call, as the present statics are. Get returns a shared_ptr by value, and the temporary lives until the end of the statement that calls CopyPixels. Another thread may clear the maps at that moment without freeing the bitmap being copied. The hash mixes the same values in the same order as before, only reached through the look.

The tests should pin down that the right half of a widened glyph equals what MakeDisabledGlyph gives for the same picture, both on a first call and on a repeated call served from the store. A second bitmap that shares its surface with the first should give the same pixels, as should one with equal pixels and a surface of its own. If the platform layer offers a way to change the system colours in a test, a picture widened before and after such a change should show the matching face colour each time. The race itself is hard to provoke reliably, so I rely on the structure there: DrawDisabledPixels no longer reads a system colour at all.

@@ -1,11 +1,12 @@
 #include "forms/qzform.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/system.h"
 #include "platform/ui/graphics.h"
@@ -174,10 +175,23 @@
 
 namespace {
 
-// The embossed grey image of a picture's pixels (w x h, row by row) whose
-// background is colour t, written row by row into out (stride pixels from
-// one row to the next).
-void DrawDisabledPixels(const int32_t* pixels, int w, int h, int32_t t, int32_t* out, size_t stride) {
+// The system colours a grey image is drawn in. They are read in one place
+// and handed on, so an image is drawn in the colours it is kept under.
+struct TGreyColors {
+  int32_t face = 0, highlight = 0, shadow = 0;
+  auto operator<=>(const TGreyColors&) const = default;
+};
+
+TGreyColors SystemGreyColors() {
+  return {int32_t(ColorToRGB(clBtnFace)), int32_t(ColorToRGB(clBtnHighlight)),
+          int32_t(ColorToRGB(clBtnShadow))};
+}
+
+// The embossed grey image, in the given colours, of a picture's pixels
+// (w x h, row by row) whose background is colour t, written row by row into
+// out (stride pixels from one row to the next).
+void DrawDisabledPixels(const int32_t* pixels, int w, int h, int32_t t, const TGreyColors& colors,
+                        int32_t* out, size_t stride) {
   if (w <= 0 || h <= 0) return;
   // The background as a mask with a border of one pixel that is never
   // background (beyond the border counts as the pixel itself).
@@ -206,9 +220,7 @@
 
   // Button face, the mask in highlight one pixel down-right, then in shadow
   // in place (the shadow wins where both fall).
-  const int32_t face = int32_t(ColorToRGB(clBtnFace));
-  const int32_t highlight = int32_t(ColorToRGB(clBtnHighlight));
-  const int32_t shadow = int32_t(ColorToRGB(clBtnShadow));
+  const auto [face, highlight, shadow] = colors;
   for (int y = 0; y < h; ++y) {
     const uint8_t* here = shape.data() + (size_t(y) + 1) * pw + 1;
     const uint8_t* upLeft = here - pw - 1;
@@ -217,9 +229,10 @@
   }
 }
 
-std::vector<int32_t> DisabledPixels(const std::vector<int32_t>& pixels, int w, int h, int32_t t) {
+std::vector<int32_t> DisabledPixels(const std::vector<int32_t>& pixels, int w, int h, int32_t t,
+                                    const TGreyColors& colors) {
   std::vector<int32_t> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-  DrawDisabledPixels(pixels.data(), w, h, t, out.data(), size_t(std::max(w, 0)));
+  DrawDisabledPixels(pixels.data(), w, h, t, colors, out.data(), size_t(std::max(w, 0)));
   return out;
 }
 
@@ -230,17 +243,24 @@
   const int w = Bitmap.Width(), h = Bitmap.Height();
   auto result = std::make_unique<TBitmap>(w, h);
   result->SetPixelFormat(pf24bit);
-  result->SetPixels(DisabledPixels(Bitmap.Pixels(), w, h, int32_t(ColorToRGB(Bitmap.TransparentColor()))));
+  const int32_t transparent = int32_t(ColorToRGB(Bitmap.TransparentColor()));
+  result->SetPixels(DisabledPixels(Bitmap.Pixels(), w, h, transparent, SystemGreyColors()));
   return result;
 }
 
 namespace {
 
-// What a widened glyph depends on: the picture and the colours the grey
-// image is drawn from.
+// What a widened glyph depends on besides the picture's pixels: its size,
+// its background and the colours the grey image is drawn in.
+struct TGlyphLook {
+  int width = 0, height = 0;
+  int32_t transparent = 0;
+  TGreyColors colors;
+  auto operator<=>(const TGlyphLook&) const = default;
+};
+// All a widened glyph depends on.
 struct TWidenedKey {
-  int width = 0, height = 0;
-  int32_t transparent = 0, face = 0, highlight = 0, shadow = 0;
+  TGlyphLook look;
   std::vector<int32_t> pixels;
   bool operator==(const TWidenedKey&) const = default;
 };
@@ -248,7 +268,9 @@
   size_t operator()(const TWidenedKey& k) const {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (int32_t v : {k.width, k.height, k.transparent, k.face, k.highlight, k.shadow}) mix(uint32_t(v));
+    const TGreyColors& c = k.look.colors;
+    for (int32_t v : {k.look.width, k.look.height, k.look.transparent, c.face, c.highlight, c.shadow})
+      mix(uint32_t(v));
     for (int32_t v : k.pixels) mix(uint32_t(v));
     return size_t(h);
   }
@@ -256,75 +278,83 @@
 
 // The glyph and its disabled face side by side.
 std::shared_ptr<const TBitmap> Widened(const TWidenedKey& k) {
-  const int w = k.width, h = k.height;
+  const int w = k.look.width, h = k.look.height;
   const std::vector<int32_t>& enabled = k.pixels;
   std::vector<int32_t> both(enabled.size() * 2);
   for (int y = 0; y < h; ++y)
     std::copy_n(enabled.begin() + ptrdiff_t(y) * w, w, both.begin() + ptrdiff_t(y) * 2 * w);
-  if (w > 0) DrawDisabledPixels(enabled.data(), w, h, k.transparent, both.data() + w, size_t(2) * w);
+  if (w > 0)
+    DrawDisabledPixels(enabled.data(), w, h, k.look.transparent, k.look.colors, both.data() + w, size_t(2) * w);
   auto result = std::make_shared<TBitmap>(2 * w, h);
   result->SetPixels(both);
   return result;
 }
 
-}  // namespace
-
-void TQZForm::AddDisabledGlyph(TBitmap& Bitmap) {
-  Bitmap.SetPixelFormat(pf24bit);
-  TWidenedKey key;
-  key.width = Bitmap.Width();
-  key.height = Bitmap.Height();
-  key.transparent = int32_t(ColorToRGB(Bitmap.TransparentColor()));
-  key.face = int32_t(ColorToRGB(clBtnFace));
-  key.highlight = int32_t(ColorToRGB(clBtnHighlight));
-  key.shadow = int32_t(ColorToRGB(clBtnShadow));
-  // Every form widens the same few pictures: each is worked out once. The
-  // key holds everything the result is made of, so a kept result is always
-  // the one the picture would give; the store is emptied when it grows
-  // past a bound (distinct pictures, not forms, fill it). A picture that
-  // shares its pixels with the glyph library's copy (the usual case) is
-  // found by those pixels' surface, which nobody writes while it is
-  // shared; the entry keeps a copy, so the surface is not freed and its
-  // address not reused while the entry is there.
+// The widened glyphs kept for all forms, which widen the same few pictures.
+// A key holds everything the result is made of, so a kept result is always
+// the one the picture would give; a map is emptied when it grows past a
+// bound (distinct pictures, not forms, fill it).
+class TWidenedStore {
+ public:
+  std::shared_ptr<const TBitmap> Get(const TBitmap& picture, const TGlyphLook& look) {
+    const void* surface = picture.SharedSurface();
+    if (!surface) return ByPixels(picture, look);
+    const TSurfaceKey key(surface, look);
+    if (auto found = Find(bySurface_, key); found.result) return found.result;
+    auto kept = std::make_shared<TBitmap>();
+    kept->CopyPixels(picture);
+    auto result = ByPixels(picture, look);
+    Keep(bySurface_, key, {std::move(kept), result});
+    return result;
+  }
+
+ private:
+  // A picture that shares its pixels with the glyph library's copy (the
+  // usual case) is found by those pixels' surface, which nobody writes
+  // while it is shared; the entry keeps a copy, so the surface is not freed
+  // and its address not reused while the entry is there.
+  using TSurfaceKey = std::pair<const void*, TGlyphLook>;
   struct TBySurface {
     std::shared_ptr<const TBitmap> kept, result;
   };
-  static std::mutex mutex;
-  static std::unordered_map<TWidenedKey, std::shared_ptr<const TBitmap>, TWidenedKeyHash> widened;
-  static std::map<std::tuple<const void*, int, int, int32_t, int32_t, int32_t, int32_t>, TBySurface>
-      bySurface;
-  constexpr size_t kMaxWidened = 256;
-  const void* surface = Bitmap.SharedSurface();
-  const auto surfaceKey =
-      std::make_tuple(surface, key.width, key.height, key.transparent, key.face, key.highlight, key.shadow);
-  std::shared_ptr<const TBitmap> result;
-  if (surface) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = bySurface.find(surfaceKey);
-    if (it != bySurface.end()) result = it->second.result;
-  }
-  if (!result) {
-    key.pixels = Bitmap.Pixels();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = widened.find(key);
-      if (it != widened.end()) result = it->second;
-    }
+  static constexpr size_t kMaxWidened = 256;
+
+  std::shared_ptr<const TBitmap> ByPixels(const TBitmap& picture, const TGlyphLook& look) {
+    TWidenedKey key{look, picture.Pixels()};
+    auto result = Find(byPixels_, key);
     if (!result) {
       result = Widened(key);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (widened.size() >= kMaxWidened) widened.clear();
-      widened.emplace(std::move(key), result);
+      Keep(byPixels_, std::move(key), result);
     }
-    if (surface) {
-      auto kept = std::make_shared<TBitmap>();
-      kept->CopyPixels(Bitmap);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (bySurface.size() >= kMaxWidened) bySurface.clear();
-      bySurface[surfaceKey] = TBySurface{std::move(kept), result};
-    }
-  }
-  Bitmap.CopyPixels(*result);
+    return result;
+  }
+  // The entry of that key, or an empty one.
+  template <class M>
+  typename M::mapped_type Find(const M& map, const typename M::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = map.find(key);
+    return it != map.end() ? it->second : typename M::mapped_type();
+  }
+  template <class M>
+  void Keep(M& map, typename M::key_type key, typename M::mapped_type value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (map.size() >= kMaxWidened) map.clear();
+    map.emplace(std::move(key), std::move(value));
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<TWidenedKey, std::shared_ptr<const TBitmap>, TWidenedKeyHash> byPixels_;
+  std::map<TSurfaceKey, TBySurface> bySurface_;
+};
+
+}  // namespace
+
+void TQZForm::AddDisabledGlyph(TBitmap& Bitmap) {
+  static TWidenedStore store;
+  Bitmap.SetPixelFormat(pf24bit);
+  const TGlyphLook look{Bitmap.Width(), Bitmap.Height(), int32_t(ColorToRGB(Bitmap.TransparentColor())),
+                        SystemGreyColors()};
+  Bitmap.CopyPixels(*store.Get(Bitmap, look));
   Bitmap.Changed();
 }
 
